The trace grammar is one table of line kinds, but the line parser reads only part of what that table can express. It knows just two roles and treats every role other than producer as consumer. It also settles on the first kind whose words match, so a kind whose words begin with another kind's words can be refused. Make the parser accept any kind the table describes, by its own role, words and count, wherever it stands in the table. If two kinds agree in all three, the build should fail. Results for today's four kinds must stay the same.

The grammar header says that the grammar is written once, for the writer that makes the lines and the parser that reads them. Each entry of `trace_grammar` carries a role, the words and `has_count`. `parse_trace_line` uses the words and `has_count` from the table, but it does not use `role` directly. It works out a `producer` flag from `starts_with(common::producer_word)`, takes either `producer_word` or `consumer_word`, and then compares that flag with `is_producer_kind(kind)`. The table can therefore describe kinds that the parser reads wrongly.

The first gap is the role. Suppose an entry had the role "monitor" and the words "checked item". The line "at time 5 monitor 1 checked item" gives `producer` false, so the parser expects "consumer" and returns `std::nullopt`. Worse, "at time 5 consumer 1 checked item" is accepted as that kind, because `is_producer_kind` is false for it and so agrees with the flag. The parser would refuse the right line and accept a wrong one.

The second gap is the commitment to the first match. Once `take_literal(line, words.words)` succeeds, the loop always returns, either with an event or with `std::nullopt`. Suppose a producer kind without a count had the words "adding item late" and stood after `adding`. For "at time 12 producer 3 adding item late", the `adding` entry matches first and leaves " late". Then `count_opening` does not match and the whole line is refused, although a later entry describes it exactly. Whether such a kind works depends on its place in the table, and nothing in the table hints at that.

I want each kind to be tried as a complete pattern. A helper takes a kind, the time already read and the rest of the line, and it succeeds only if the role, id, words and any count match and nothing is left over. `parse_trace_line` then reads the shared opening and time, and returns the first kind that fits. In the "adding item late" example, the attempt as `adding` fails on the count, the loop goes on, and the later kind accepts the line with id 3 and count 0.

Two narrower repairs suggest themselves. Sorting the table so that longer words come first would solve the prefix case, but the table is indexed by `EventKind`, so its order is not free. Adding a branch for each new role would keep the role knowledge in two places, which is the very thing the shared table is meant to avoid. Taking `words.role` from the entry removes the special case altogether.

An attempt that fails must leave no trace for the next one. The helper takes its `std::string_view` by value, so whatever it consumes is lost with its own copy and the next kind starts again right after the time. It also builds a fresh `TraceEvent` each time. This matters for the count: an attempt can read a number and still fail because text follows it, and that number must not appear in a later kind that has no count. With a fresh event, such a kind always reports 0, as the comment on `TraceEvent::count` promises.

Once the parser depends only on the table, two entries with equal role, words and `has_count` would be impossible to tell apart, and the earlier one would silently win. A `static_assert` over all pairs of entries turns that into a build error. I compare `has_count` as well, because the same words with and without a count still make distinguishable lines. The table is `constexpr`, so the check costs nothing at run time.

For the present kinds the results do not move. "at time 12 producer 3 adding item, count now 2" gives `adding` with time 12, id 3 and count 2 under the present lines. Under the new ones, the attempt as `produced` fails on its words and the attempt as `adding` gives the same event. The price is that an id may be read again: a consumed line has its id read once as `removing` and once as `consumed`, while the producer kinds fail on the role before reaching the id. That is a few characters per line, and I accept it for the simpler rule.

Tests should keep pinning the four kinds with their exact fields, along with the refusals: a producer line with a consumer's words, a count on a kind that has none, a missing count, and text after the end. The grammar tests already refuse lines with swapped words, and that must continue to hold. The invented kinds cannot be tested without changing the shared table, so for them the argument rests on each entry being matched as a whole.

@@ -6,6 +6,23 @@
 namespace pellmar::trace {
 
 namespace {
+
+// Two kinds alike in role, words and count would print the same lines, and the
+// parser could only guess between them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < common::event_kind_count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const common::LineWords &a = common::trace_grammar[i];
+                const common::LineWords &b = common::trace_grammar[j];
+                if (a.role == b.role && a.words == b.words && a.has_count == b.has_count) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two kinds of the trace grammar print the same lines");
 
 bool is_digit(char c)
 {
@@ -40,33 +57,38 @@
     return true;
 }
 
+// Reads all that follows the time as a line of this one kind: its role word
+// and id, its words, and the count if it has one. `text` is a copy, so a kind
+// that does not fit leaves the caller's line whole for the next.
+std::optional<TraceEvent> parse_rest_as(EventKind kind, int64_t time, std::string_view text)
+{
+    const common::LineWords &words = common::line_words(kind);
+    TraceEvent event{kind, time, 0, 0};
+    if (!take_literal(text, words.role) || !take_literal(text, " ") || !take_number(text, event.id) ||
+        !take_literal(text, " ") || !take_literal(text, words.words)) {
+        return std::nullopt;
+    }
+    if (words.has_count &&
+        (!take_literal(text, common::count_opening) || !take_number(text, event.count))) {
+        return std::nullopt;
+    }
+    return text.empty() ? std::optional<TraceEvent>(event) : std::nullopt;
+}
+
 }  // namespace
 
-// Walks the grammar: the opening and time, the role word and id, then the
-// words of that role's kinds, and the count of the buffer lines.
+// Reads the opening and the time, which all lines share, then tries the rest
+// as each kind of the grammar in turn.
 std::optional<TraceEvent> parse_trace_line(std::string_view line)
 {
-    TraceEvent event{EventKind::produced, 0, 0, 0};
-    if (!take_literal(line, common::line_opening) || !take_number(line, event.time) ||
-        !take_literal(line, " ")) {
-        return std::nullopt;
-    }
-    const bool producer = line.starts_with(common::producer_word);
-    if (!take_literal(line, producer ? common::producer_word : common::consumer_word) ||
-        !take_literal(line, " ") || !take_number(line, event.id) || !take_literal(line, " ")) {
+    int64_t time = 0;
+    if (!take_literal(line, common::line_opening) || !take_number(line, time) || !take_literal(line, " ")) {
         return std::nullopt;
     }
     for (const EventKind kind : common::event_kinds) {
-        const common::LineWords &words = common::line_words(kind);
-        if (common::is_producer_kind(kind) != producer || !take_literal(line, words.words)) {
-            continue;
+        if (const auto event = parse_rest_as(kind, time, line)) {
+            return event;
         }
-        event.kind = kind;
-        if (words.has_count &&
-            (!take_literal(line, common::count_opening) || !take_number(line, event.count))) {
-            return std::nullopt;
-        }
-        return line.empty() ? std::optional<TraceEvent>(event) : std::nullopt;
     }
     return std::nullopt;
 }
